Make the two folder fields of the Change Linked File Directory dialog easier to fill. A folder pasted in double quotes, written with forward slashes or holding doubled separators is taken literally today, so it comes back as a name that is no proper folder. Such input should be accepted and returned in plain backslash form. The source should start with the folder of the row selected in the list. Browse should open at the target already typed, or its nearest existing parent, instead of always at the home folder, and should say when the choice is too long. After the "both needed" error, the focus should go to the empty field.

The dialog asks for two folders, and its result is only as good as the text in those two fields. readFolder trims the blanks, checks the length, adds a backslash when the last character is not one, and copies the rest as typed. Its notion of a folder is therefore narrower than what people paste. The link manager passes its own two buffers and carries on only when the dialog answers non-zero, so whatever readFolder accepts is what the mapping works with.

Take the source field holding "C:/art/old" with the double quotes around it, as a copied path often arrives. The last character is a quote, so the present lines append a backslash after it, and the caller gets a name with a quote at the front, forward slashes inside, and a quote followed by a backslash at the end. With the new lines the same input becomes C:\art\old\, which has the form of an ordinary Windows folder. A path like C:/art/ shows the smaller version of the problem: today it turns into C:/art/\ because only a backslash counts as a trailing separator, and afterwards it is C:\art\.

I put the clean-up in a helper of its own, tidyFolder, which readFolder calls. It strips a surrounding pair of quotes with appStripQuotes, trims blanks that were inside the quotes, turns slashes into backslashes and drops repeated separators. I considered flNormalizePath, which the path module declares, but its declaration does not say what it does to relative names or to dot components, and I do not want to change more of the user's text than these cases need. Relative names therefore stay relative.

Two separators at the very start are the prefix of a network name and must survive. The test on out - text allows a second separator in the second position and drops repeats after that. So //server//art becomes \\server\art, and readFolder then adds the trailing backslash. Quotes are stripped only from a text longer than one character, so a field holding a single quote character is left as it is.

Paths here are ANSI text, and in some double-byte code pages the second byte of a character can have the value of a backslash. If the loop looked at single bytes, it could take such a byte for a separator and then swallow the real separator that follows it. The loop therefore copies a lead byte together with its trail byte and remembers whether the last character copied was a true separator, rather than looking back at the last byte written.

The order of the length check and the tidying matters. The field limits its text to 259 characters, so a longer paste is probably cut there before readFolder sees it. If I tidied first, a cut name with a few doubled separators could shrink below the limit and be accepted, although it names a different folder. The comment above readFolder already says a name is never cut for that reason. I keep the check on the text as it was typed. The price is that a quoted path close to the limit is refused although it would fit without its quotes; it is refused today as well, so nothing gets worse.

Tidying never makes the text longer, so a text that passes the check still fits the 260-byte buffer with its final backslash. It can, however, make the text empty, for example when the field holds just a pair of quotes. readFolder then answers 0, and the user gets the message that both paths are needed instead of a folder made of a lone backslash.

The comparison in onOk benefits without being touched. Typing C:/art as the source and C:\art as the target gives two different strings today, so the dialog asks whether to change all of one to the other. After tidying both are C:\art\, and the existing question about identical paths appears.

For the source field, offerFolders already computes the folder of every row. The user normally has a link selected when asking for this dialog, and its folder is the best guess for the source. I ask the list for its selected row once before the loop and set the field when the loop reaches that row. Doing it inside the loop avoids reading the same cell a second time. Without a selection the index is -1 and no row matches, and without a list there are no rows at all, so in both cases nothing is put into the field.

Browse passes the home folder to the chooser every time, even when the target already names a folder close to the wanted one. I let browseStart read the target through readFolder, so a quoted or slashed path is understood there too. It uses the text only when it is an absolute path, because a relative one would be looked up against whatever the current folder happens to be. When the field is empty, too long or unusable, the home folder serves as before.

A target often does not exist yet, and cutToExisting handles that by walking upwards. With D:\new\photos typed and just D:\new on the disk, the chooser gets the home folder today and D:\new afterwards. flStatMode copes with a trailing backslash, and testing _S_IFDIR makes a typed file name fall back to the folder that holds it. The walk ends when the last separator left is one of the first two characters, so a server that does not answer leads to the home folder and not to the root of the current drive. The final backslash is taken off, since appGetHomeDir also answers without one, but a drive root such as C:\ keeps it.

A chosen folder of 259 characters is silently ignored by the present condition, which looks as if Browse did nothing. The limit itself is right, because a backslash may still be added, so I keep it and show the existing kTooLong text. Cancelling the chooser must stay silent, which is why the answer of flBrowseFolder and the length are now tested separately.

The too-long branch in onOk already moves the focus to the field at fault, but the branch for a missing folder just shows its message. I give it the same treatment, with the source first when both are empty. onBrowse has to sit below readFolder because it now depends on it.

Tests should pin down the quoted, slashed and doubled forms, a network name, a pair of quotes counting as empty, and a 259-character text without a final separator still being refused. For Browse, the chooser that fdlgSetFolderRunner installs can record the starting folder for an empty target, an existing one and one whose parent alone exists. A list with a selected row should show that row's folder in the source field. The tests that call imgMapDirsDlg with a null list should keep passing: the wording of the questions is untouched, and plain backslash folders without doubled separators come out as they do today.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 
 namespace {
 enum { kIdFormFolder = 299, kIdFrom = 300, kIdTo = 302, kIdBrowse = 303, kIdRelative = 200 };
@@ -43,12 +44,17 @@
     return mwGetActiveWs();
 }
 
-// The folder part of every File Name in the list, each once.
+// The folder part of every File Name in the list, each once. That of the selected row is also put
+// into the source field, as the folder most likely meant.
 void offerFolders(HWND dlg, HWND list)
 {
     HWND combo = GetDlgItem(dlg, kIdFrom);
     // Without a list the combo box gets no folders, but a path can still be typed.
     const int rows = list ? static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) : 0;
+    // -1 without a selection, which no row of the loop matches.
+    const int selected = list ? static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                                              MAKELPARAM(LVNI_SELECTED, 0)))
+                              : -1;
     for (int i = 0; i < rows; ++i) {
         char path[kFlPathMax] = "";
         LVITEMA it = {};
@@ -59,7 +65,9 @@
         // Cuts the path to its folder in place. The list shows resolved paths, so links stored
         // with relative names offer their full folder too.
         flDirOf(path);
-        if (path[0]) cbAddUnique(combo, path);
+        if (!path[0]) continue;
+        cbAddUnique(combo, path);
+        if (i == selected) SetDlgItemTextA(dlg, kIdFrom, path);
     }
 }
 
@@ -79,17 +87,28 @@
     CheckDlgButton(dlg, kIdRelative, *d->relative ? BST_CHECKED : BST_UNCHECKED);
 }
 
-void onBrowse(HWND dlg)
-{
-    char home[kFlPathMax] = "";
-    appGetHomeDir(home);
-    char chosen[MAX_PATH] = "";
-    // At most 258 characters are accepted, which leaves room for the backslash readFolder may add;
-    // a longer choice leaves the field as it was.
-    if (flBrowseFolder(dlg, home, chosen) && strlen(chosen) < kFolderMax) SetDlgItemTextA(dlg, kIdTo, chosen);
-}
-
-// The field's folder trimmed, with its trailing backslash; 0 when empty, -1
+// Brings a folder as typed or pasted to plain form, in place: no quotes around it, backslashes
+// between the names, and each of them once. The text never gets longer.
+void tidyFolder(char* text)
+{
+    if (strlen(text) > 1) appStripQuotes(text);
+    strTrimBlanks(text);
+    char* out = text;
+    bool afterSlash = false;
+    for (const char* p = text; *p; ++p) {
+        const bool slash = *p == '\\' || *p == '/';
+        // The two backslashes that begin a network name stay.
+        if (slash && afterSlash && out - text > 1) continue;
+        // The second byte of a double-byte character may look like a backslash, so both bytes are
+        // copied together.
+        if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1]) *out++ = *p++;
+        *out++ = slash ? '\\' : *p;
+        afterSlash = slash;
+    }
+    *out = 0;
+}
+
+// The field's folder trimmed and tidied, with its trailing backslash; 0 when empty, -1
 // when it would not fit (never cut: a cut name would be another folder).
 int readFolder(HWND dlg, int id, char* out)
 {
@@ -98,14 +117,59 @@
     char text[kFlPathMax + 2] = "";
     const int32_t n = dlgGetTrimmedText(dlg, static_cast<int16_t>(id), text, sizeof text);
     if (n <= 0 || !text[0]) return 0;
-    const size_t len = strlen(text);
-    const bool slash = text[len - 1] == '\\';
+    size_t len = strlen(text);
+    const bool slash = text[len - 1] == '\\' || text[len - 1] == '/';
     // The limit counts the backslash still to be added: 259 characters ending in one fit, 259
-    // without one would make 260 and are refused.
+    // without one would make 260 and are refused. It is checked before the tidying, which could
+    // otherwise shorten a paste the field has cut until it passes.
     if (len + (slash ? 0 : 1) > kFolderMax) return -1;
+    tidyFolder(text);
+    len = strlen(text);
+    // A pair of quotes with nothing between them is an empty field too.
+    if (len == 0) return 0;
     strcpy(out, text);
-    if (!slash) strcat(out, "\\");
+    if (out[len - 1] != '\\') strcat(out, "\\");
     return 1;
+}
+
+// Shortens an absolute folder that ends with a backslash to the deepest part of it that exists;
+// false when none does.
+bool cutToExisting(char* folder)
+{
+    while (!(flStatMode(folder) & _S_IFDIR)) {
+        folder[strlen(folder) - 1] = 0;
+        char* slash = strrchr(folder, '\\');
+        // The backslashes that begin a network name are no folder to go up to.
+        if (!slash || slash - folder < 2) return false;
+        slash[1] = 0;
+    }
+    return true;
+}
+
+// Where the chooser opens: at the target typed so far or its nearest existing parent, else at the
+// home folder.
+void browseStart(HWND dlg, char* out)
+{
+    if (readFolder(dlg, kIdTo, out) > 0 && flIsAbsolutePath(out) && cutToExisting(out)) {
+        // Without its trailing backslash, like the home folder; a drive's root ("C:\") keeps it.
+        const size_t len = strlen(out);
+        if (len > 3) out[len - 1] = 0;
+        return;
+    }
+    out[0] = 0;
+    appGetHomeDir(out);
+}
+
+void onBrowse(HWND dlg)
+{
+    char start[kFlPathMax] = "";
+    browseStart(dlg, start);
+    char chosen[MAX_PATH] = "";
+    if (!flBrowseFolder(dlg, start, chosen)) return;
+    // At most 258 characters are accepted, which leaves room for the backslash readFolder may add;
+    // a longer choice is refused and leaves the field as it was.
+    if (strlen(chosen) < kFolderMax) SetDlgItemTextA(dlg, kIdTo, chosen);
+    else msgError(dlg, kTooLong);
 }
 
 // False when the dialog stays.
@@ -116,6 +180,8 @@
     const int a = readFolder(dlg, kIdFrom, from), b = readFolder(dlg, kIdTo, to);
     if (a == 0 || b == 0) {
         msgError(dlg, kBothNeeded);
+        // When both are empty, the focus goes to the source first.
+        SetFocus(GetDlgItem(dlg, a == 0 ? kIdFrom : kIdTo));
         return false;
     }
     if (a < 0 || b < 0) {
